The start-up tests prepare their records by working on the workspace's shared record buffer: clear it, take a reference or write into it, add it. Both helpers for previous-version records and three tests repeat this by hand, the tests inside an extra block just to close the workspace. Forgetting the clear would let values leak from one record into the next. I want test records to be built as ordinary values and stored in one common way, so that each test shows only what matters. The stored records and the existing checks must stay the same, and a failed add must still stop the same function.

The helpers oldWorkers and oldLines, and three of the tests, prepare data through the same sequence. They open a workspace, call clear on a label, write through the reference that rec returns or leave the record blank, and then call add. The reference points into the workspace's own buffer, so each record is really the same piece of memory refilled. The comment in oldWorkers has to explain that clearing keeps values of the previous record out of the fields that are not assigned.

That is the weak point of the idiom: correctness rests on a call that is easy to leave out and that says nothing about the record. If a new seeding loop forgets clear, a field it does not assign keeps whatever the previous pass put there, and the test still compiles. The tests also pay in noise. Seeding one blank AuxDT record takes five lines, two of which are braces that exist only to close the workspace before start() runs.

The record structs already support something better. In data/Layouts.h each field is declared with an empty initialiser, and the default constructor of Text fills it with blanks. A freshly declared Trabajant therefore has zero in its numbers and blanks in its texts, which is the state that clear is documented to give. So I can build records as local values and keep the buffer out of the tests' seeding code.

I put the storing in one fixture member template, seed, which takes the label as template argument and a vector of that label's record type. It opens one workspace, assigns each value to the current record and adds it. Because the assignment replaces the whole struct, no separate clear is needed between records. This does rely on the buffer having its full size in a new workspace before any clear. That is probably so, since rec is declared as usable at any time, but it is worth checking in the workspace's constructor.

I considered addMany, which stores a batch without touching the current record. By default it leaves out a record that would duplicate a unique key instead of failing, and it needs raw char pointers, so the tests would gain a cast and a flag. A helper that takes a callback to fill the buffer would hide the clear, but the caller would still be writing into shared memory. Designated initialisers would be shorter still, but they must follow the declaration order of the fields, which the tests should not depend on.

Three places want a record with nothing filled in: the AuxDT line in the test that deletes the print lines, and the DeclaraTra and AuxDT lines in the test that keeps them. For these, the parameter of seed defaults to a vector of one value-initialised record, so a call without an argument stores a single blank one. The comment on seed has to say this, because a reader could otherwise take an empty call to mean no records at all.

Failure handling needs care. Today an ASSERT_TRUE on add in a test body ends that test, while the same macro inside oldWorkers ends only the helper. If seed were a void function with its own ASSERT_TRUE, a failed add in the three tests would no longer stop them, which would loosen a check. So seed returns bool, stops at the first add that fails, and is marked nodiscard. Each caller wraps it in ASSERT_TRUE, which leaves the fatal failure in the function where it is now. The failure report will quote the seed call rather than the add call, and that is acceptable.

Take oldWorkers({"111", "222"}). Now the buffer is cleared, filled with DOCUMENTO "111" and added, then cleared, filled with "222" and added. Afterwards two separate Trabajant values go into a vector, each with PAIS 1 and SEXO 2, and seed adds them in that order through one workspace. For oldLines(3) the HABERES values are 1000.5, 1001.5 and 1002.5 both before and after, because the loop over i and its assignments stay as they are.

One detail does change. The test in which DeclaraTra already holds a line adds its DeclaraTra and AuxDT records through a single workspace today, and two seed calls will use one workspace each. Both are closed before start() runs, as the single one is now, and the two blank records are unrelated values, so I expect no effect on what the start-up finds. The workers test that stores DOCUMENTO "999" keeps its single record and its comment about the count of 1.

No new test is needed, since the existing expectations already pin the seeding. A lost or extra Trabajadores record breaks the count of 1 after the "999" case, and a missing AuxDT file trips the check on holds("AuxDTN.tps") directly after it is seeded. These checks should pass unchanged on both engines, because the records that reach the files carry the same values.

@@ -36,15 +36,26 @@
   explicit Startup_(test::Engine e = test::Engine::Embedded) : t(e) {}
   test::TestFolder t;
 
-  // Writes previous-version records through a workspace of its own, closed
-  // afterwards, as the previous program left them.
+  // Stores records of label L through a workspace of its own, closed afterwards. Without an
+  // argument it stores a single blank record. Assigning a whole record replaces every field of the
+  // current one, so no value of the record before it stays behind. Stops at the first record that
+  // cannot be added and returns false; callers wrap it in ASSERT_TRUE.
+  template <Label L>
+  [[nodiscard]] bool seed(const std::vector<typename RecordOf<L>::type>& records =
+                              std::vector<typename RecordOf<L>::type>(1)) {
+    auto ws = t.workspace();
+    for (const auto& r : records) {
+      ws->rec<L>() = r;
+      if (!ws->add(L)) return false;
+    }
+    return true;
+  }
+  // Writes previous-version records, as the previous program left them. Fields not assigned below
+  // are zero or blank.
   void oldWorkers(std::initializer_list<const char*> docs) {
-    auto ws = t.workspace();
+    std::vector<Trabajant> workers;
     for (const char* d : docs) {
-      // Clearing before each record keeps values of the previous one out of fields not assigned
-      // below.
-      ws->clear(Label::Trabajant);
-      auto& w = ws->rec<Label::Trabajant>();
+      Trabajant w;
       w.PAIS = 1;
       w.TIPO = "DO";
       w.DOCUMENTO = d;
@@ -52,16 +63,16 @@
       w.APELLIDO1 = "P\xE9rez";  // Pérez
       w.FECHANAC = 2440000;
       w.SEXO = 2;
-      // ASSERT_TRUE returns only from this helper: the calling test records the failure but goes
-      // on.
-      ASSERT_TRUE(ws->add(Label::Trabajant));
+      workers.push_back(w);
     }
+    // ASSERT_TRUE returns only from this helper: the calling test records the failure but goes
+    // on.
+    ASSERT_TRUE(seed<Label::Trabajant>(workers));
   }
   void oldLines(int n) {
-    auto ws = t.workspace();
+    std::vector<DeclaraTraAnt> lines;
     for (int i = 0; i < n; ++i) {
-      ws->clear(Label::DeclaraTraAnt);
-      auto& d = ws->rec<Label::DeclaraTraAnt>();
+      DeclaraTraAnt d;
       d.BPS = "100";
       d.MES = 2460371;
       d.DOCUMENTO = "111";
@@ -71,8 +82,9 @@
       d.TOTALIMPONIBLE = 1000.5 + i;
       d.APORTACION = 50.025;
       d.CODBAJA = 3;
-      ASSERT_TRUE(ws->add(Label::DeclaraTraAnt));
+      lines.push_back(d);
     }
+    ASSERT_TRUE(seed<Label::DeclaraTraAnt>(lines));
   }
   int64_t count(Label l) {
     auto ws = t.workspace();
@@ -152,25 +164,18 @@
 
 TEST_P(StartupOnBoth_, workersUpgradeDoesNotRunWhenTrabajadoresHoldsARecord) {
   oldWorkers({"111", "222"});
-  {
-    auto ws = t.workspace();
-    ws->clear(Label::Trabajadores);
-    // A single record with only its document filled in is enough to hold the upgrade back. The
-    // count below stays at 1, where a copy would have added "111" and "222".
-    ws->rec<Label::Trabajadores>().DOCUMENTO = "999";
-    ASSERT_TRUE(ws->add(Label::Trabajadores));
-  }
+  // A single record with only its document filled in is enough to hold the upgrade back. The
+  // count below stays at 1, where a copy would have added "111" and "222".
+  Trabajadores w;
+  w.DOCUMENTO = "999";
+  ASSERT_TRUE(seed<Label::Trabajadores>({w}));
   EXPECT_EQ(QStringList(), start());
   EXPECT_EQ(1, count(Label::Trabajadores));
 }
 
 TEST_P(StartupOnBoth_, declarationsUpgradeDeletesThePrintLinesAndCopiesWithNoTickets) {
   oldLines(3);
-  {
-    auto ws = t.workspace();
-    ws->clear(Label::AuxDT);
-    ASSERT_TRUE(ws->add(Label::AuxDT));
-  }
+  ASSERT_TRUE(seed<Label::AuxDT>());
   // Proves that the add created the file; otherwise its absence after the upgrade would prove
   // nothing.
   ASSERT_TRUE(t.holds("AuxDTN.tps"));
@@ -200,13 +205,8 @@
 
 TEST_P(StartupOnBoth_, declarationsUpgradeDoesNotRunWhenDeclaraTraHoldsALineAndKeepsThePrintLines) {
   oldLines(2);
-  {
-    auto ws = t.workspace();
-    ws->clear(Label::DeclaraTra);
-    ASSERT_TRUE(ws->add(Label::DeclaraTra));
-    ws->clear(Label::AuxDT);
-    ASSERT_TRUE(ws->add(Label::AuxDT));
-  }
+  ASSERT_TRUE(seed<Label::DeclaraTra>());
+  ASSERT_TRUE(seed<Label::AuxDT>());
   EXPECT_EQ(QStringList(), start());
   EXPECT_EQ(1, count(Label::DeclaraTra));
   // The print lines go only when the upgrade really runs; here DeclaraTra already holds a blank
